A formula that guards an operation with a condition on a parameter is refused when the parameter holds the very value it guards against. With {?Days} set to 0, "if {?Days} <> 0 then 100 / {?Days} else 0" does not compile, although the division would never run. The same happens to the right side of AND and OR, and to function calls with constant arguments.

Such a formula should compile and give its result. If the failing operation is actually reached, the error should appear at evaluation. Mistakes that involve no parameter, such as 1 / 0, and failures outside any condition must still be refused at compile time.

The checker treats a parameter as a constant. The Parameter case turns the node into NodeKind::Constant and copies the current value into it, and the comment there says that it then folds like any other constant. This is deliberate, because selections on a parameter can then reach the database as plain values, so I want to keep it.

The trouble comes from what happens next. The Binary case runs checkBinary and then fold, and checkCall ends by folding every pure function. Folding evaluates the node during the check, and a failure in that evaluation becomes a refusal of the whole formula. Nothing at these points knows whether the node sits in a place that the formula would skip when it runs.

Take "if {?Days} <> 0 then 100 / {?Days} else 0" with {?Days} equal to 0. Under the present lines the If case calls checkKids, which checks all three children alike. The condition folds to FALSE. The then branch is a division of the constants 100 and 0, so folding it fails and the formula is refused. The author wrote the condition precisely to avoid that division. With {?Days} equal to 4 the branch folds to 25 and the formula is accepted, so whether it compiles depends on the value of the parameter.

The simplest remedy would be never to fold inside a branch. That would give up folding for the many formulas that work today, and a selection with a computed parameter value inside an OR would no longer carry a ready constant. Another remedy would be to accept any failed folding and leave it to the evaluator. Then "1 / 0" written literally would pass the check and only fail during the run, which loses a useful early error. I want the narrow rule: a failure is left to run time only when the node may be skipped and its constants include a parameter's value.

Two facts therefore have to be tracked for each formula, and Scope is the natural home because it already lives exactly as long as the check of one formula and is passed to both check and checkCall. The first fact is guarded, which is true inside a branch of an if or the right side of AND or OR. The second is a count of the parameters met so far.

The count solves a small problem with folding. After "{?Days} - 1" becomes one constant, its node no longer shows that a parameter was involved. If check and checkCall remember the count before looking at the children, a higher count afterwards means that the subtree contained a parameter, however much of it has been folded since. This avoids a marker on the nodes and avoids walking the subtree again. In the example, the count is 1 when the division is entered and 2 when its operands are done.

For guarded, checkKids takes the index of the first child that may be skipped. If, And and Or pass 1, so the condition and the left operand keep the state of their surroundings, while the later children are guarded. The flag is combined with its outer value, so a condition nested inside a branch stays guarded as a whole, and it is restored after each child, whether that child passes or not. The order of checking does not change, so the first error found is still the one reported.

The decision itself goes into leavesToRunTime. It returns false at once when the node is not guarded or holds no parameter, and also when some child is not constant, since such a node is not folded anyway. Otherwise it tries the evaluation with no context, just as folding does, and reports whether it failed. I try first instead of letting fold fail and then undoing it, because a failed fold stores an error in the program, and a formula that compiles should not leave one behind. The price is a second evaluation for guarded nodes with a parameter whose evaluation succeeds, which happens once per compilation and not per record.

With the new lines and {?Days} equal to 0, the division stays a Binary node with the type that checkBinary gave it. The formula compiles, and evaluating it takes the else branch and gives 0. With 4 the trial succeeds, fold runs as before and the branch is again the constant 25. For "{?Days} = 0 or 100 / {?Days} > 5" with 0, the division is kept, the comparison has a child that is not constant and is kept too, and OR stops at its TRUE left side, because AND and OR are evaluated left to right and stop early.

I apply the rule to operators and function calls, since those are where a valid type can still meet an impossible value: a zero divisor, or a date outside the calendar. The other folded nodes negate a value, combine booleans, test membership or build an array or range. They probably cannot fail on operands that passed their type check, though that still has to be checked in the evaluator.

There are two consequences to keep in mind. A formula such as "if {?Days} = 0 then 100 / {?Days}" now compiles and fails when it is evaluated, with the error code for run time instead of the one from the check. A formula reached through a reference is probably checked with a Scope of its own, so a failing division at its top level is still refused even when the reference stands in a branch. That seems right, because the referenced formula must also be usable by itself. Whatever turns selections into database queries should also be checked, as it may now meet an operation on two constants.

A test should pin down the if example with 0 and with 4, the OR example and its AND counterpart with 0, and a guarded pure function whose parameter makes it fail. It should also hold the other side: "100 / {?Days}" with 0 and no condition is refused, a failing division inside the condition itself is refused, and a literal "1 / 0" inside a branch is refused. Finally, a branch that is reached with 0 should compile and then report its error on evaluation.

@@ -134,7 +134,8 @@
 
 } // namespace
 
-//! The compile-time state of one formula: its number and the variables it has declared so far.
+//! The compile-time state of one formula: its number, the variables it has declared so far, and
+//! what decides whether a failing constant operation is refused or left to run time.
 struct FormulaChecker::Scope
 {
     // Index into the program's formulas; it stays -1 only until checkFormula() sets it.
@@ -143,6 +144,16 @@
     // Declare in this formula, so a global declared elsewhere stays invisible until it is
     // redeclared.
     QHash<QString, FormulaProgram::Variable> visible;
+    // True inside a subtree that may be skipped when the formula runs: a branch of an if, or the
+    // right side of AND or OR.
+    bool guarded = false;
+    // Parameters met so far in this formula. If the count rises while a subtree is checked, the
+    // subtree holds a parameter, even when it has since been folded into one constant.
+    int parameters = 0;
+
+    // Whether n is to stay unfolded because it fails on a parameter's value behind a condition.
+    // parametersBefore is the count of parameters from before n's children were checked.
+    bool leavesToRunTime(FormulaProgram &program, const FormulaNode *n, int parametersBefore) const;
 };
 
 // Keeps a reference to the program, which must outlive the checker; all results and errors are
@@ -248,11 +259,19 @@
         return typeError(n, m_formulaDepth > 1 ? QStringLiteral("Formulas referring to each other are nested too deeply.")
                                                : QStringLiteral("The formula is nested too deeply."),
                          FormulaTooComplex);
-    // Stops at the first child that fails, so only the first error is reported.
-    const auto checkKids = [&]() {
-        for (auto &k : n->kids)
-            if (!check(k.get(), scope))
+    // Compared with the count after the children, this tells whether the subtree holds a parameter.
+    const int parametersBefore = scope.parameters;
+    // Stops at the first child that fails, so only the first error is reported. Children from
+    // index guardedFrom on may be skipped at run time and are checked as guarded; within a guarded
+    // subtree every child is guarded.
+    const auto checkKids = [&](size_t guardedFrom = size_t(-1)) {
+        for (size_t i = 0; i < n->kids.size(); ++i) {
+            const bool outer = std::exchange(scope.guarded, scope.guarded || i >= guardedFrom);
+            const bool ok = check(n->kid(i), scope);
+            scope.guarded = outer;
+            if (!ok)
                 return false;
+        }
         return true;
     };
     switch (n->kind) {
@@ -340,8 +359,10 @@
         // A job's parameter values are fixed when its formulas are compiled,
         // so a parameter is a constant: selections on it reach the database.
         n->kind = NodeKind::Constant;
+        // Counted, so that an operation on this value can be told from one on literals only.
+        ++scope.parameters;
         // Copies the current parameter value into the node, which then folds like any other
-        // constant.
+        // constant, unless the folding fails behind a condition.
         n->value = m_program.m_parameters[size_t(index)];
         // A range parameter with a current range is a range, several current
         // values of a parameter that allows them an array.
@@ -403,10 +424,14 @@
         if (!checkKids())
             return false;
         // Typing must succeed before folding, since fold() evaluates the node as typed.
-        return checkBinary(n) && fold(n);
+        if (!checkBinary(n))
+            return false;
+        // An operation left to run time stays a Binary node with its checked type.
+        return scope.leavesToRunTime(m_program, n, parametersBefore) || fold(n);
     case NodeKind::And:
     case NodeKind::Or:
-        if (!checkKids())
+        // The right side is skipped when the left side already decides the result.
+        if (!checkKids(1))
             return false;
         // AND and OR take only single booleans; an array or range of booleans is refused.
         for (auto &k : n->kids)
@@ -446,7 +471,8 @@
         return fold(n);
     }
     case NodeKind::If: {
-        if (!checkKids())
+        // The condition always runs; each branch runs only when the condition selects it.
+        if (!checkKids(1))
             return false;
         if (n->kid(0)->type != FormulaType::scalar(ValueKind::Boolean))
             return typeError(n->kid(0), QStringLiteral("The condition after if must be a boolean, not %1.").arg(article(n->kid(0)->type)));
@@ -659,6 +685,7 @@
     const QString written = m_program.m_formulas[scope.formula].text.mid(n->position, qMax(1, int(n->name.size())));
     if (forms.empty())
         return typeError(n, QStringLiteral("The function %1 does not exist.").arg(shownName(written)), FormulaUnknownName);
+    const int parametersBefore = scope.parameters;
     // All arguments are checked first, so argumentFits() can read their types and node kinds.
     for (auto &k : n->kids)
         if (!check(k.get(), scope))
@@ -785,10 +812,29 @@
         // Summary calls are never folded, because their value comes from the context at run time.
         return true;
     }
-    // Only pure functions fold; any other call is left to be evaluated at run time.
+    // Only pure functions fold; any other call is left to be evaluated at run time, and so is a
+    // pure one that fails on a parameter's value behind a condition.
     if (FormulaFunctions::isPure(match->id))
-        return fold(n);
+        return scope.leavesToRunTime(m_program, n, parametersBefore) || fold(n);
     return true;
+}
+
+// Tries the evaluation before fold() does, so that a failure which is left to run time never sets
+// the program's error. For example, with {?Days} = 0 the division in
+// "if {?Days} <> 0 then 100 / {?Days}" stays in the tree and is never reached.
+bool FormulaChecker::Scope::leavesToRunTime(FormulaProgram &program, const FormulaNode *n, int parametersBefore) const
+{
+    // Without a parameter the operation fails in every run, so it is a mistake in the text and is
+    // refused even behind a condition.
+    if (!guarded || parameters == parametersBefore)
+        return false;
+    // A node with a kid that is not constant is not folded, so there is nothing to try.
+    for (const auto &k : n->kids)
+        if (k->kind != NodeKind::Constant)
+            return false;
+    FormulaEvaluator e(program, nullptr);
+    e.eval(n);
+    return e.failed();
 }
 
 // Replaces a node whose kids are all constants with its value; a node with no kids also qualifies.
